The constructor of `TDistForm` is hard to read as a description of the window's starting state. Each of its two buttons is described in two separate places. The window is given a 592 by 423 size that the 600 by 450 minimum overrides on the next line. `IdleTicks`, `LogBusy` and `DeviceOnline` are assigned starting values they already have. Please make the constructor give a button's name, caption and least size together, show the size the window really opens at, and drop the redundant assignments. The window must look and behave exactly as before.

The constructor still follows the pattern of a form-create handler: it makes an object first, sets its properties somewhere further down, and resets some fields at the end. In three spots this means that a starting value is either far from the object it belongs to or has no effect. Nothing misbehaves today, so the need is purely readability: someone who changes a caption, a button width or the opening size should find one statement that decides it.

The buttons are the clearest case. `BtEnumRS` and `BtClear` get their captions in the member initialiser list, while their object names and minimum sizes are set in the body, after the whole setup of `Memo1`. The body repeats the same two calls for both buttons, with only the name and the width differing. I want a small file-local function that takes the form, the name, the caption and the least size, and returns a finished button, so that the initialiser list alone describes both of them.

I keep that function in an anonymous namespace rather than making it a member, because it needs nothing from `TDistForm` beyond a parent widget, and a member would mean changing the class declaration for a detail of construction. The least size goes in as a `QSize`, so 137 by 25 and 113 by 25 stay readable as sizes instead of becoming loose integers. The comment saying that a button may grow wider than the design where its caption needs it moves to the function, since that is where the minimum is now applied.

I leave the click connections in the constructor body. The function could take a slot as well, but then the connections would be made inside the initialiser list, while later members are still being constructed, and the function would have to know about `TDistForm`. Connecting both buttons next to each other in the body is already clear. The order of creation also stays the same, with `Memo1` first, then `BtEnumRS`, then `BtClear`, so the order of the child widgets and the default tab order do not move.

The window size is misleading rather than scattered. `resize(592, 423)` runs first, and `setMinimumSize(600, 450)` then enlarges the widget, because both 592 and 423 are below the minimum. The window therefore starts at 600 by 450, and the first pair of numbers never shows. If I set the minimum first and then call `resize(minimumSize())`, the result is again 600 by 450, but the code now says that the window opens at its smallest size.

Simply deleting the `resize` call would be shorter, but it would not be equivalent. A top-level Qt widget that has never been explicitly resized is adjusted to its size hint when it is first shown, so the opening size would then depend on the layout and the log box. An explicit `resize` marks the size as chosen, and I want to keep that.

The three assignments under the `FormCreate` comment repeat the default member initialisers: the class declares `IdleTicks` as 0 and both `LogBusy` and `DeviceOnline` as false. These run before the constructor body, and the connections and timer settings just above the assignments only register handlers and store intervals, so nothing there gives the fields another value. Without the assignments, a new form still has 0, false and false. The comment goes with them, as it would otherwise label nothing.

A test can pin this down from outside by constructing a `TDistForm` and checking that its size and minimum size are both 600 by 450. It should also check that `BtEnumRS` has the object name "BtEnumRS", the text "Available COM ports" and a minimum size of 137 by 25, that `BtClear` has "BtClear", "Clear Log" and 113 by 25, and that the three fields hold 0, false and false. All of these expectations hold for the present constructor too, which makes the test a fair check that only the wording of the setup changes.

@@ -5,13 +5,32 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of the form with its name, caption and least size; what a click
+// does is connected by the form. The design's size at least, wider where the
+// caption needs it.
+QPushButton *newFormButton(QWidget *form, const QString &name, const QString &caption,
+                           const QSize &leastSize)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setMinimumSize(leastSize);
+    return button;
+}
+
+} // namespace
 
 TDistForm::TDistForm(QWidget *parent)
     : QWidget(parent)
     , Memo1(new QPlainTextEdit(this))
-    , BtEnumRS(new QPushButton(QStringLiteral("Available COM ports"), this))
-    , BtClear(new QPushButton(QStringLiteral("Clear Log"), this))
+    , BtEnumRS(newFormButton(this, QStringLiteral("BtEnumRS"),
+                             QStringLiteral("Available COM ports"), QSize(137, 25)))
+    , BtClear(newFormButton(this, QStringLiteral("BtClear"),
+                            QStringLiteral("Clear Log"), QSize(113, 25)))
 {
     setObjectName(QStringLiteral("DistForm"));
     setWindowTitle(QStringLiteral("Information"));
@@ -32,11 +51,6 @@
     // to do about it come at a line's end, and a box scrolled sideways to
     // the end of the newest line would hide the start of every line.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The design's sizes at least, wider where the caption needs it.
-    BtEnumRS->setObjectName(QStringLiteral("BtEnumRS"));
-    BtEnumRS->setMinimumSize(137, 25);
-    BtClear->setObjectName(QStringLiteral("BtClear"));
-    BtClear->setMinimumSize(113, 25);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtEnumRS);
@@ -46,8 +60,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
-    resize(592, 423);
+    // The window opens at its smallest size.
     setMinimumSize(600, 450);
+    resize(minimumSize());
 
     connect(BtEnumRS, &QPushButton::clicked, this, &TDistForm::BtEnumRSClick);
     connect(BtClear, &QPushButton::clicked, this, &TDistForm::BtClearClick);
@@ -60,11 +75,6 @@
     connect(&TimerEnd, &QTimer::timeout, this, &TDistForm::TimerEndTimer);
     TimerCheck.setInterval(100);
     connect(&TimerCheck, &QTimer::timeout, this, &TDistForm::TimerCheckTimer);
-
-    // FormCreate
-    IdleTicks = 0;
-    LogBusy = false;
-    DeviceOnline = false;
 }
 
 TDistForm::~TDistForm() = default;
